The benchmarks that run the library's file encryption, file decryption and streaming decryption judge a pass only by the success value it returns. A pass that reports success but leaves a short or wrong output file still gets a throughput figure, and that figure is worthless. I want an opt-in check, switched on by setting VANTORA_BENCH_VERIFY=1, that compares the output of the last pass of these benchmarks with the file it must equal. A difference should fail the benchmark with a message saying what is wrong, and a match should show in the results. Without the variable, runs should behave as they do today.

The three library benchmarks all go through measure(), which loops over the benchmark state, calls pass(f) and reacts only when that call returns false. Whatever the pass wrote to f.out is never looked at. After the loop, measure() multiplies the iteration count by f.size and reports the result as bytes processed, so the throughput figure assumes that a complete and correct file was produced.

That assumption matters because this program exists to compare rates. A change to the encryption code that skips a block, or a final write that is lost when the file is closed, makes the pass faster or leaves its speed unchanged, and the table still looks healthy. The boolean says what the code believes about itself. The output file is independent evidence, and it is already on disk when the loop ends.

The files needed for the comparison exist too. The decryption passes must reproduce f.plain. The encryption pass uses the same key and iv as the setup that made f.sealed, and AES-GCM has no randomness beyond those two inputs. The encrypted format is the ciphertext followed by the 16-byte tag, so a correct encryption output equals f.sealed byte for byte, and no round trip through decryption is required.

Each benchmark therefore only has to say which file is its reference. I give measure() a pointer to a QString member of BenchFiles, &BenchFiles::sealed for encryption and &BenchFiles::plain for the two decryptions. A path cannot be passed as easily, because the BenchFiles object is obtained inside measure(), before the first memory reading, and I want to leave that order alone. Returning the reference from each lambda would mix the check into the code being timed.

The comparison happens once, after the loop, on what the last pass left behind. The alternative is to compare after every pass between PauseTiming() and ResumeTiming(). That would put extra calls inside the timed loop, and it would read two large files per iteration. The passes of one benchmark repeat the same work on the same input, so the last output is a fair sample. The limit is that an earlier pass with a wrong output followed by a correct one goes unnoticed, and the header comment says plainly that the last pass is the one compared.

Memory needs some care, because rss_growth_MiB comes from ru_maxrss, which is a high-water mark for the whole process. If the comparison ran before the second reading, its buffers could be counted as growth of the pass. I run it after the counter has been stored. The mark also carries over into later benchmarks, so I read in two blocks of half a mebibyte each and open both files unbuffered, instead of loading a gigabyte or mapping it. That keeps the effect on later baselines small when the check is on.

A leftover file is another trap. Both decryption benchmarks expect f.plain and write to the same f.out, so a correct file from one could make the other look correct if it wrote nothing at all. When the check is requested, measure() removes f.out before the loop starts. The first pass then creates the file instead of replacing an old one, which can shift its time slightly. I accept that because it happens only in verifying runs.

The comparison itself first checks that both files open, then compares their sizes, and only then reads the contents. Checking the size first gives the clearest message for a truncated output and guarantees that both files offer the same number of bytes to the loop. Within a block, std::mismatch finds the first differing byte, which tells me more than a plain yes or no. An offset near the end points towards the tag or the final flush, while offset 0 points towards the key or the vector.

Take VANTORA_BENCH_FILE_MIB=1, where the plain file has 1048576 bytes, and suppose that a decryption pass returns true but its output lacks the last byte. With the present code, pass(f) is true, nothing is skipped, and the benchmark reports a rate for the full 1048576 bytes. With the check on, the sizes differ and the benchmark fails with "output has 1048575 bytes instead of 1048576".

Now suppose that the size is right but the byte at offset 600000 is wrong. The present code again reports a normal rate. The new code finds the first block of 524288 bytes equal, and in the second block the mismatch sits 75712 bytes in. Adding the block's start gives the message "output first differs at byte 600000". If the files are equal, the benchmark keeps its figures and carries the label "output verified", so a reader of saved results can tell a checked run from an unchecked one.

A pass that returns false is already reported as "pass failed", and that message should stay the one shown. I record the failure in a local flag and leave before the comparison when it is set. A broken output would otherwise produce a second SkipWithError call that adds nothing. A local flag is also safer than asking the state object, because the name of that query differs between releases of the benchmark library.

The switch is an environment variable, because the file size is already controlled that way and BENCHMARK_MAIN() owns the command line. qEnvironmentVariableIntValue() returns 0 for an unset variable, so the default and an explicit 0 both leave the check off. In that case f.out is not removed, no comparison is made and no label is set. I keep it off by default because reading two files of 1024 MiB after each library benchmark takes time that a quick run should not pay for.

I leave the two openssl benchmarks out. The openssl enc pass runs AES-CTR with the given vector as its counter, while GCM derives its starting counter differently from a 16-byte vector, so its output is not expected to match the ciphertext in f.sealed. There is no reference file for it, and making one with the same tool would only compare the tool with itself. The check is about the library's code, and the header comment limits it to the library benchmarks.

To test this, I would run once with a small file and the variable set, and expect the label on the three library benchmarks. A second run without the variable should show no label. For the failure side, temporarily making a lambda drop its last written byte should produce the size message, and flipping one written byte should produce the offset message. A file size of 0 is worth a try as well: two empty plain files have equal sizes, the comparison loop does not run, and the decryption output counts as equal.

@@ -4,6 +4,8 @@
 // beside "openssl speed -evp aes-128-gcm" and an "openssl enc -aes-128-ctr" pass over the same
 // file (the enc tool refuses GCM; CTR is GCM's cipher without the tag).
 // VANTORA_BENCH_FILE_MIB sets the file size (default 1024).
+// VANTORA_BENCH_VERIFY=1 compares what the last pass of each library benchmark wrote with the
+// file it must equal, after the timing, and fails the benchmark when the two differ.
 #include "encryptionhelper.h"
 
 #include <QByteArray>
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace SKV;
@@ -56,6 +60,43 @@
         while (in.read(block.data(), block.size()) > 0) {
         }
     }
+}
+
+// Whether the output of the library's passes is to be compared with its reference file. Off when
+// the variable is unset or 0.
+bool verifyRequested()
+{
+    return qEnvironmentVariableIntValue("VANTORA_BENCH_VERIFY") != 0;
+}
+
+// Says how the output departs from the expected file, or why the two could not be compared;
+// empty when they are equal.
+QString outputDifference(const QString &outputPath, const QString &expectedPath)
+{
+    // Small blocks and no buffering by QFile, because the peak memory is that of the whole process
+    // and whatever is used here raises the starting point of the benchmarks that follow.
+    constexpr qint64 blockSize = mebibyte / 2;
+    QFile output(outputPath), expected(expectedPath);
+    if (!output.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !expected.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open the files to compare");
+    const qint64 total = expected.size();
+    if (output.size() != total)
+        return QStringLiteral("output has %1 bytes instead of %2").arg(output.size()).arg(total);
+    QByteArray outputBlock(int(blockSize), Qt::Uninitialized);
+    QByteArray expectedBlock(int(blockSize), Qt::Uninitialized);
+    for (qint64 at = 0; at < total;) {
+        const qint64 piece = qMin(blockSize, total - at);
+        if (output.read(outputBlock.data(), piece) != piece || expected.read(expectedBlock.data(), piece) != piece)
+            return QStringLiteral("cannot read the files to compare");
+        const char *begin = outputBlock.constData();
+        const char *end = begin + piece;
+        const char *differing = std::mismatch(begin, end, expectedBlock.constData()).first;
+        if (differing != end)
+            return QStringLiteral("output first differs at byte %1").arg(at + qint64(differing - begin));
+        at += piece;
+    }
+    return QString();
 }
 
 BenchFiles &files()
@@ -104,23 +145,44 @@
 
 // Times a pass that takes the files and returns whether it succeeded. The files are requested
 // before the first memory reading, so that the memory used to make them does not count as growth
-// of the pass.
+// of the pass. expected names the file that the output must equal; it is read only when the
+// check is requested.
 template <typename Pass>
-void measure(benchmark::State &state, Pass pass)
+void measure(benchmark::State &state, QString BenchFiles::*expected, Pass pass)
 {
     BenchFiles &f = files();
+    const bool verify = verifyRequested();
+    // The benchmarks share the output file, so a correct one left by an earlier benchmark must
+    // not be taken for the output of this one.
+    if (verify)
+        QFile::remove(f.out);
+    bool passed = true;
     const double rssBefore = maxRssMiB();
     for (auto _ : state) {
-        if (!pass(f))
+        if (!pass(f)) {
+            passed = false;
             state.SkipWithError("pass failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.size);
     state.counters["rss_growth_MiB"] = maxRssMiB() - rssBefore;
+
+    // Only now, so that the comparison counts neither towards the time nor towards the growth. A
+    // failed pass has been reported above and needs no second message.
+    if (!verify || !passed)
+        return;
+    const QString difference = outputDifference(f.out, f.*expected);
+    if (difference.isEmpty())
+        state.SetLabel("output verified");
+    else
+        state.SkipWithError(qPrintable(difference));
 }
 
 void BM_FileEncryption(benchmark::State &state)
 {
-    measure(state, [](BenchFiles &f) {
+    // The same key, vector and plain file as in the setup must give the sealed file again, tag
+    // included.
+    measure(state, &BenchFiles::sealed, [](BenchFiles &f) {
         // Writes to the third file, not to the sealed one, which the decryption passes still need.
         QFile in(f.plain), out(f.out);
         QByteArray tag;
@@ -130,7 +192,7 @@
 
 void BM_FileDecryption(benchmark::State &state)
 {
-    measure(state, [](BenchFiles &f) {
+    measure(state, &BenchFiles::plain, [](BenchFiles &f) {
         QFile in(f.sealed), out(f.out);
         return EncryptionHelper::fileDecryption(key, iv, &in, &out);
     });
@@ -140,7 +202,7 @@
 // handed over together with the rest.
 void BM_StreamingDecryption(benchmark::State &state)
 {
-    measure(state, [](BenchFiles &f) {
+    measure(state, &BenchFiles::plain, [](BenchFiles &f) {
         QFile in(f.sealed), out(f.out);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return false;
